Scanning the place already shown again keeps the folder and the selected item, but the list is sorted by size and the page is kept only as a number. When sizes have changed, the selected item can end up on another page, or the page can show unrelated items. When the open folder is gone, its page number is applied to the ancestor shown instead. Without a search, a rescan should return the user to the items that were on the page, the selected one first, and a replacement folder should open at its first page. Searches keep their page as today.

When a scan is published, publishScan decides whether it covers the place already shown. If it does, it takes the location of the current folder and of the selection from the old table, swaps in the new table and looks both up again by location. This is necessary because an entry id is only an index into one scan. For the same place nothing sets the page: setPage(0) runs only for another place, and clampPage at the end pulls the number back into range.

The page is therefore the one part of the user's place that is carried over as a bare number. Children are ordered largest first, then by name, so a page number is a statement about ranks, and a rescan is exactly the moment when ranks move. Keeping the number preserves the user's view only when the order happens to be unchanged.

Take a folder of 20 items with pageSize at 7, and page 1 showing ranks 7 to 13. The user has selected the item at rank 8, and that item has grown to rank 2 by the time of the rescan. Under the present lines the selection is found again, but the page stays 1, so the highlighted item is on page 0, out of sight. The move-to-Trash command still acts on that selection, which makes an off-screen selection worse than a cosmetic flaw.

The vanished folder is the second case. findFolder returns the deepest folder that still exists along the old path, which is sensible, but the page number of the lost folder is then applied to that ancestor. If the user was on page 3 of a deleted folder and the parent has 40 items, the parent opens on page 3, for no reason connected with the parent. The first page is the natural place to land in a folder the user did not open.

I want to record what the page showed before the table is replaced, and choose the page afterwards from where those items are now. The record has to hold locations, as the existing code already does for the folder and the selection. A small value type, KeptPlace, carries the folder, the selection, the page number, the locations on the shown page and whether the selection was among them. It replaces the two loose optionals and the samePlace flag, because its presence says the same thing.

The selection comes first only if it was on the page the user was looking at. Someone may select an item, turn two pages and then rescan; jumping back to the selection would take away what they are reading. So keepPlace notes selectionShown while it goes through the page, and a selection that was elsewhere has no say in the page, although it is still restored as the selection.

Without a visible selection I considered following the first item of the page, which is simpler. One item is a poor anchor, though: if it alone grew to the top of the list, the view would follow it and leave the other six behind. Choosing the page that lists the most of the previously shown items is steadier, and ties go to the page nearest the old number.

For example, a folder has 30 items, nothing is selected and page 2 shows ranks 14 to 20. Ten larger items appear, so the old ones move to ranks 24 to 30. The present lines stay on page 2, which now shows ranks 14 to 20 of the new list and none of the earlier items. With the new rule, page 3 holds four of them and page 4 holds three, so page 3 is chosen.

Page 0 needs an exception. Someone at the top of the list with no selection on view is looking at the largest items, and new larger items are precisely what a rescan should bring up. Following the old ones down would hide the news, so pageToReturnTo collects the shown items only when the kept page is above 0. A visible selection on page 0 is still followed, since the user has marked that item.

Searches stay out of this. The matches for the new table come from restartSearch and may arrive later, so there is no finished list to measure against when the scan is published. With a query, keepPlace records no page items and publishScan does not choose a page; the number goes through clampPage as it does now. The folder and the selection are still looked up as before.

The order of calls matters. keepPlace must run while the old table, folder and removed set are in force, because visibleIDs leaves out entries moved to the Trash. The new page must be chosen after the removed set has been emptied, since those ids belong to the old table. I put it after restartSearch and directly before clampPage, which remains the final guard when all the shown items are gone and the old number is simply kept. Everything happens inside the existing ChangeBatch, so views should see only the final page.

To tell whether the folder survived, I compare the location of the folder now shown with the kept one. Both strings come from entryURL, so they are spelled alike. If the scanned root itself resolves to a different path, they differ and the first page is shown; that is acceptable, because it really is another folder on disk.

The cost is modest. At most seven locations are looked up in the new scan, and the listing is passed over once, comparing each id with at most seven wanted ones. The helpers need only the public accessors of WorkspaceModel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The quiet refresh after a move passes through the same code, and when the order has not changed it arrives at the same page as today.

Tests should pin down a visible selection that changes rank across a page boundary, a selection on a page other than the one shown, and the majority case with the ranks above. They should also cover page 0 with new larger items, a vanished folder whose ancestor has several pages, and a rescan during a search, where the page must behave as it does now. An identical rescan from a later page should leave the page alone.

@@ -1,13 +1,108 @@
-// Starting, cancelling and publishing scans.
+// Starting, cancelling and publishing scans, and returning to the user's
+// place when the same place was scanned again.
 
 #include "WorkspaceModel.h"
 
 #include "EntryLookup.h"
 #include "PlaceSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's place in the published scan, kept by location: ids mean nothing
+// in the next scan.
+struct KeptPlace {
+    QString folder;
+    std::optional<QString> selection;
+    std::int64_t page = 0;
+    // The items the page listed, and whether the selection was one of them;
+    // left empty during a search, whose matches are found anew.
+    QStringList shown;
+    bool selectionShown = false;
+};
+
+std::span<const EntryId> idsOnPage(const std::vector<EntryId> &ids, std::int64_t page)
+{
+    const std::size_t size = static_cast<std::size_t>(WorkspaceModel::pageSize);
+    const std::size_t first = std::min(static_cast<std::size_t>(page) * size, ids.size());
+    return std::span<const EntryId>(ids).subspan(first, std::min(size, ids.size() - first));
+}
+
+// The page of `ids` that lists the most of `wanted`, of equal ones the
+// nearest to `page`; `page` itself when none of them is listed.
+std::int64_t pageListingMost(const std::vector<EntryId> &ids, const std::vector<EntryId> &wanted, std::int64_t page)
+{
+    const auto isWanted = [&wanted](EntryId id) { return std::ranges::find(wanted, id) != wanted.end(); };
+    const std::int64_t pageCount =
+        (static_cast<std::int64_t>(ids.size()) + WorkspaceModel::pageSize - 1) / WorkspaceModel::pageSize;
+    std::int64_t best = page;
+    std::int64_t most = 0;
+    for (std::int64_t candidate = 0; candidate < pageCount; ++candidate) {
+        const std::int64_t count = std::ranges::count_if(idsOnPage(ids, candidate), isWanted);
+        const bool nearer = std::abs(candidate - page) < std::abs(best - page);
+        if (count > most || (count > 0 && count == most && nearer)) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// Taken while the old scan is still the published one.
+KeptPlace keepPlace(const WorkspaceModel &model)
+{
+    const DiskScan &scan = *model.scan();
+    KeptPlace kept;
+    kept.folder = scan.entryURL(model.folderID());
+    if (model.selection())
+        kept.selection = scan.entryURL(*model.selection());
+    kept.page = model.page();
+    if (model.hasQuery())
+        return kept;
+    const std::vector<EntryId> ids = model.visibleIDs();
+    for (const EntryId id : idsOnPage(ids, kept.page)) {
+        kept.shown.append(scan.entryURL(id));
+        if (model.selection() == id)
+            kept.selectionShown = true;
+    }
+    return kept;
+}
+
+// The page that shows what the user was looking at, once the new scan, its
+// folder and its selection are in place. Not for a search.
+std::int64_t pageToReturnTo(const KeptPlace &kept, const WorkspaceModel &model)
+{
+    const DiskScan &scan = *model.scan();
+    // The folder is gone and an ancestor stands in for it, where the old
+    // page number means nothing.
+    if (scan.entryURL(model.folderID()) != kept.folder)
+        return 0;
+    std::vector<EntryId> wanted;
+    if (kept.selectionShown && model.selection()) {
+        wanted.push_back(*model.selection());
+    } else if (kept.page > 0) {
+        // The first page stays the first: it is there to show the largest
+        // items, new ones included.
+        for (const QString &location : kept.shown) {
+            if (const std::optional<EntryId> id = findEntry(location, scan))
+                wanted.push_back(*id);
+        }
+    }
+    if (wanted.empty())
+        return kept.page;
+    return pageListingMost(model.visibleIDs(), wanted, kept.page);
+}
+
+} // namespace
 
 void WorkspaceModel::chooseFolder()
 {
@@ -136,13 +231,10 @@
     }
 
     std::shared_ptr<const DiskScan> scan = std::get<std::shared_ptr<const DiskScan>>(std::move(outcome));
-    const bool samePlace = m_source && isSamePlace(*m_source, source);
-    std::optional<QString> folderLocation;
-    std::optional<QString> selectedLocation;
-    if (samePlace) {
-        folderLocation = m_scan->entryURL(m_folderID);
-        if (m_selection)
-            selectedLocation = m_scan->entryURL(*m_selection);
+    // Present only when the place shown was scanned again.
+    std::optional<KeptPlace> kept;
+    if (m_source && isSamePlace(*m_source, source)) {
+        kept = keepPlace(*this);
     } else if (m_source) {
         setQuery(QString());
         clearHistory();
@@ -150,9 +242,9 @@
 
     assign(m_scan, std::move(scan), Change::Scan);
     assign(m_source, std::optional<ScanSource>(source), Change::Source);
-    setFolderID(folderLocation ? findFolder(*folderLocation, *m_scan) : 0);
-    setSelection(selectedLocation ? findEntry(*selectedLocation, *m_scan) : std::nullopt);
-    if (!samePlace)
+    setFolderID(kept ? findFolder(kept->folder, *m_scan) : 0);
+    setSelection(kept && kept->selection ? findEntry(*kept->selection, *m_scan) : std::nullopt);
+    if (!kept)
         setPage(0);
     assign(m_removed, RemovedIDs(), Change::Removed);
     assign(m_removedUsage, RemovedUsage(), Change::RemovedUsage);
@@ -160,5 +252,9 @@
     m_revision = QUuid::createUuid();
     markChanged(Change::Revision);
     restartSearch();
+    // Only now does the list leave out nothing of the old scan. The matches
+    // of a search may still be on their way, so its page stays as it is.
+    if (kept && !hasQuery())
+        setPage(pageToReturnTo(*kept, *this));
     clampPage();
 }
